The book workbook bench takes any text for its counts. A copies argument such as "100,000" or a BOOK_BENCH_ROWS of "100k" is silently taken as 0, and a mistyped BOOK_BENCH_RUNS silently becomes one run, so the figures describe something nobody asked for. Copies or rows beyond what one worksheet holds below its header are let through too.

Such counts, zero and negative ones included, should be refused before anything is measured. Each wrong value should be named on the error output, and the bench should end with status 2. A BOOK_BENCH_RUNS of 0 or less, which means one run today, is refused as well. Usable values and the defaults stay as they are.

The bench takes three counts from outside: the school sizes on the command line, BOOK_BENCH_ROWS and BOOK_BENCH_RUNS. In main, both variables go through qEnvironmentVariableIntValue without its second argument, which would tell whether the text was a number at all. Without that answer, a text that cannot be read is simply 0. The sizes come from bench::sizesFrom, which calls toInt on each argument and drops the same answer.

The consequence is a run that looks valid. With BOOK_BENCH_ROWS set to "100k", rows is 0 and every call of measure gets 0 rows. An argument of "100,000" is not read as a grouped number, so copies is 0 and measure is asked for a school without books. With BOOK_BENCH_RUNS set to "five", the value 0 is lifted to 1 by std::max, so the medians that the bench promises rest on a single run. In none of these cases does main say that it misread something.

There is also an upper bound that main does not know. A workbook sheet holds wb::MaxRows rows, which is 1048576, and the first one is the header. The import's sheet therefore has room for 1048575 copies, and so has the sheet that the catalogue is exported to. A BOOK_BENCH_ROWS of 2000000 is passed on unchanged today, although no single worksheet can hold that many. I take the bound from wb::MaxRows rather than write the number again, and I keep it as MostCopies because rows and school sizes share it.

I prefer refusing to correcting. Falling back to 100000 rows after a typing error would again print figures for a run that was not requested, and clamping 2000000 to the sheet's limit has the same fault. A bench is started by a person or a script that can fix the value at once, so a message and a failing status serve better than a guess. That is also why the std::max goes: a BOOK_BENCH_RUNS of 0 or -2 means one run today, and that is the same kind of silent correction. The task names this difference, because somebody may have relied on it.

The check itself is one function, isCount. It receives the name of the setting, its text, whether the text was read as a number, the number and the upper bound, and it prints the message when the count is not usable. Passing the original text matters, because a message saying that 0 is wrong would puzzle someone who typed "100k". With the new code that value gives: BOOK_BENCH_ROWS: "100k" is not a whole number from 1 to 1048575. The message goes to stderr, so the result lines on standard output stay clean for whatever reads them.

I keep each value's present way of being read. The variables still go through qEnvironmentVariableIntValue, now with the flag, and the arguments are tested with the same fromLocal8Bit and toInt that bench::sizesFrom uses. Every text that gives a usable count today therefore gives the same count afterwards. Checking the arguments beside sizesFrom parses them twice, but the header is shared by other benches and should not change for this one. With no arguments the loop has nothing to look at, and the defaults of 100000 and 200000 copies apply as before.

The checks have to run after the QApplication is constructed, since it may take its own options out of argc and argv, and those are not sizes. They come before the screens are registered and before the first measure. That matters most for a second argument: in "100000 abc" the first school would otherwise be measured in full before the bad size came up. I return 2 from main rather than call std::exit, so that the application object is destroyed in the ordinary way. The bare programs' own failure also ends with status 2.

All three results are collected before main decides, so one start names every wrong value and not just the first. A variable that is set but empty is refused too, because an empty text is no number. BOOK_BENCH_ROWS is checked even when BOOK_BENCH_EXPORT_ONLY leaves the import out; a wrong value is still a mistake, and an exception for that case would be harder to explain than the rule. The number of runs has no natural ceiling, so its bound is the largest int.

One boundary I leave open on purpose. A school gets one card for every five copies, so sizes 1 to 4 produce no cards. Whether the generator copes with that still has to be checked, but those sizes are accepted today and remain accepted.

What a test should pin down is small. Sizes of "abc", "0", "-1" and "1048576" end with status 2 and no result line, while "1048575" passes the check. A BOOK_BENCH_RUNS of "1" is still one run, and "0" is refused. Two bad values in one start should give two messages. The usage comment at the top needs the rule as well, because that is where the three counts are explained.

@@ -21,6 +21,9 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/book_workbook_bench [copies ...]
 //      (default 100000 200000; BOOK_BENCH_ROWS and BOOK_BENCH_RUNS change 100000 and 3;
 //      BOOK_BENCH_EXPORT_ONLY=1 leaves out the import and the reading)
+// Each count is a whole number from 1 up, the copies and the rows at most what
+// a worksheet holds below its header row. Any other is named on the error
+// output, and the bench ends with status 2 before it measures anything.
 #include "BareSqlite.h"
 #include "BareXlsx.h"
 #include "BareXlsxWrite.h"
@@ -47,8 +50,8 @@
 #include <unzip.h>
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +68,10 @@
     unzClose(zip);
     return total;
 }
+
+// The most copies a run can ask for, in the school or in the import's sheet:
+// either way they go into one worksheet, below its header row.
+constexpr int MostCopies = wb::MaxRows - 1;
 
 const char* const Columns = "AccessionNo, Title, Author, Subject, Publisher, Edition, \"Year\", Pages, Vol, Source, "
                             "BillNo, Cost, Class, BookNo, WithdrawlNo, Remarks, OT11, OT12, OT13, OT14, \"Date\", "
@@ -244,12 +251,49 @@
     sys::setProgramFolderForTesting({});
 }
 
+// Whether `number`, read from the text `given`, is a count from 1 to `most`;
+// one that is not is named on the error output. `read` says whether the text
+// was a whole number at all: Qt gives 0 for any other.
+bool isCount(const char* name, const QByteArray& given, bool read, int number, int most) {
+    if (read && number >= 1 && number <= most)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, given.constData(), most);
+    return false;
+}
+
+// Puts the environment variable's count in `count`, which keeps its default
+// when the variable is not set; false when the variable holds no usable count.
+bool countFromEnvironment(const char* name, int& count, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool read = false;
+    count = qEnvironmentVariableIntValue(name, &read);
+    return isCount(name, qgetenv(name), read, count, most);
+}
+
+// Whether every argument is a school's size, read as bench::sizesFrom reads it.
+bool sizesAreCounts(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        bool read = false;
+        const int copies = QString::fromLocal8Bit(argv[i]).toInt(&read);
+        good = isCount("copies", argv[i], read, copies, MostCopies) && good;
+    }
+    return good;
+}
+
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = qEnvironmentVariableIsSet("BOOK_BENCH_ROWS") ? qEnvironmentVariableIntValue("BOOK_BENCH_ROWS") : 100000;
-    const int runs = qEnvironmentVariableIsSet("BOOK_BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BOOK_BENCH_RUNS")) : 3;
+    int rows = 100000;
+    int runs = 3;
+    // All are looked at before the bench ends, so that one start names every wrong one.
+    const bool rowsGood = countFromEnvironment("BOOK_BENCH_ROWS", rows, MostCopies);
+    const bool runsGood = countFromEnvironment("BOOK_BENCH_RUNS", runs, std::numeric_limits<int>::max());
+    const bool sizesGood = sizesAreCounts(argc, argv);
+    if (!rowsGood || !runsGood || !sizesGood)
+        return 2;
     registers::registerScreens();
     // The confirmation is answered Yes, the count of rows fetched OK.
     ui::setResponder([](const ui::BoxRecord& box) {
